The tests for unfinished parts mostly show what is passed over, and say little about what must still be found. A part skipped because it is locked or already kept is not shown to be found once that reason is gone. Two downloads of one file name, leftover or unreadable validators, folder paths whose `..` steps lead back into the music folder, and the rule for part file names have no cases. Please cover these, so that a search which silently loses a resumable download, or picks up a useless file, fails a test.

The first test is stated as a rule with exceptions: a part is found if its validators name the right address, unless a kept download names it or a running program holds it. The assertions on `found[0]` and the final comparison of `Names(music.Path())` with `before` check one search with all exceptions in force. They do not show that the exceptions are the reason a part is missing. If the search lost the `held.mp3` part for some unrelated reason, this test would be just as satisfied.

The direct remedy is to search the same folder again after the exceptions have ended. With an empty set of kept paths and no lock, the addresses of `found.mp3`, `held.mp3` and `kept.mp3` must all come back. This relies on the test having closed `fd` before that point, which I have to check, because `flock` releases the lock when the last descriptor for that open file goes. I prefer this to a separate test with its own setup, because the same files giving a different answer is exactly what shows the lock and the kept path to be the cause.

The second search returns several downloads, and directory iteration promises no order. An index-based check like the existing `found[0]` would therefore be fragile. I add a small helper, `Urls`, which collects the addresses and sorts them, in the same manner as the `Names` helper above it. Comparing the whole list also catches an extra entry, which three separate lookups would miss.

The setup already has a hidden file that only looks like a part, and a part called `bare.mp3` without validators. Two neighbours of those cases are absent. One is a validators file whose part is gone, as when someone deletes the part by hand. The other is a part whose validators file exists but holds junk. `PartValidators::Load` returns an optional, and its header speaks of a part without readable validators, so unreadable content is an expected state. Neither file names a download that can be resumed, so neither may appear in either search.

I place both in the first test before `before` is computed, because that test also pins down that nothing is deleted. An orphaned validators file is just the sort of thing a later cleanup might be tempted to remove during the search. The header of `UnfinishedParts` says that nothing is deleted there, so comparing the names after the second search as well is worth one more line. To place the junk I take the file name from `PartValidators::SidecarPath`, so the test does not repeat how that name is built.

Another gap is two downloads with one file name. `TargetFile::PartPath` takes the address as well as the name, and its header says that the written file is named after the address. So `same.mp3` from `http://h/a/same.mp3` and from `http://h/b/same.mp3` should be two separate parts. A search that grouped by file name, or that mixed up the validators of the two, would offer the user a wrong resume.

The new test therefore gives the two parts different figures. The first holds `abc` with a length of 10, and the second holds `abcdefg` with a length of 20, each with its own ETag. After sorting by address, I expect `bytes` of 3 and `size` of 10 for the first, and 7 and 20 for the second. With equal figures, swapped validators could go unnoticed. The sort is local to the test, since here I need the complete `KeptDownload` entries and not just their addresses.

In the table for `IsWithinMusicFolder`, the row with `music + "/../elsewhere/"` expects false. That row alone would also pass if the function simply refused every path that contains `..`. The header promises that such steps are resolved, so a path that comes back to the music folder must count. I add `music + "/../music/"` and `music + "/album/../"`, both expecting true.

The header also says that the download writes into `musicDir` itself. A real sub-folder is the natural opposite case, so `music + "/album/"` expects false. It differs from the `link` row, where the folder resolves to somewhere else entirely. For these paths to resolve on disk, `album` has to exist, and creating `music + "/album"` with `create_directories` makes the music folder along the way. The comment above the test says "only inside the music folder", which could be read as including sub-folders, so I word it to match the header.

The last gap is `IsPartFileName`. The check with `notAPart` and `song.mp3` probably passes through it, but a failure there would not say which part of the decision went wrong. A direct test takes a real name from `TargetFile::PartPath` and expects true. It then expects false for `a.mp3`, `.a.mp3`, `a.mp3.part`, and the real name without its leading dot. These follow from the documented shape, which is hidden and ends in `.part`.

I leave out cases whose answer the headers do not settle. One is the figure reported when the validators keep no length, and another is what a search does with a folder that does not exist. Guessing at those would fix accidental behaviour in a test. The new expectations rest on what the headers state or on what the neighbouring checks already establish, so they should hold for the program as it is and need no change outside the tests.

@@ -25,8 +25,18 @@
     return names;
 }
 
+// The addresses of the found downloads, sorted: a folder lists its files in no set order.
+std::vector<std::string> Urls(const std::vector<KeptDownload>& found) {
+    std::vector<std::string> urls;
+    for (const auto& download : found)
+        urls.push_back(download.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 // Only a part file whose validators name the address its name comes from is found, unless a
-// kept download names it or a running program holds it; nothing at all is deleted.
+// kept download names it or a running program holds it, and it is found once neither does;
+// nothing at all is deleted.
 TEST(UnfinishedPartsTest, FindsResumablePartsAndTouchesNothing) {
     test::TempDir music;
     const auto part = [&](const std::string& name) {
@@ -45,6 +55,11 @@
     music.Write(".finished.mp3.0123456789abcdef.part", "a whole song");
     music.Write(fs::path(part("bare.mp3")).filename().string(), "bytes");
     music.Write("song.mp3", "mine");
+    // Validators whose part is gone, and a part whose validators cannot be read.
+    ASSERT_TRUE((PartValidators{"http://h/gone.mp3", "\"e\"", "", 10}).Save(part("gone.mp3")));
+    music.Write(fs::path(part("garbled.mp3")).filename().string(), "bytes");
+    music.Write(fs::path(PartValidators::SidecarPath(part("garbled.mp3"))).filename().string(),
+                "junk");
     const int fd = ::open(part("held.mp3").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -62,13 +77,50 @@
     EXPECT_EQ(found[0].size, 10);  // the length its validators keep
     EXPECT_EQ(found[0].etag, "\"e\"");
     EXPECT_EQ(Names(music.Path()), before);
+
+    // The lock is gone and no part is named as kept: the two passed over for that are found too.
+    const std::vector<std::string> all = {"http://h/found.mp3", "http://h/held.mp3",
+                                          "http://h/kept.mp3"};
+    EXPECT_EQ(Urls(UnfinishedParts::Find(music.Path(), {})), all);
+    EXPECT_EQ(Names(music.Path()), before);
 }
 
-// Kept downloads are acted on only inside the music folder, with `..` steps and links resolved.
+// Downloads of one name from two addresses have a part each, found with its own figures.
+TEST(UnfinishedPartsTest, FindsBothPartsOfOneName) {
+    test::TempDir music;
+    const struct {
+        std::string url;
+        std::string etag;
+        std::string content;
+        int64_t length;
+    } parts[] = {
+        {"http://h/a/same.mp3", "\"a\"", "abc", 10},
+        {"http://h/b/same.mp3", "\"b\"", "abcdefg", 20},
+    };
+    for (const auto& p : parts) {
+        const std::string path = TargetFile::PartPath(music.Str(), "same.mp3", p.url);
+        music.Write(fs::path(path).filename().string(), p.content);
+        ASSERT_TRUE((PartValidators{p.url, p.etag, "", p.length}).Save(path));
+    }
+    std::vector<KeptDownload> found = UnfinishedParts::Find(music.Path(), {});
+    ASSERT_EQ(found.size(), 2u);
+    std::sort(found.begin(), found.end(),
+              [](const KeptDownload& a, const KeptDownload& b) { return a.url < b.url; });
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].url, parts[i].url);
+        EXPECT_EQ(found[i].fileName, "same.mp3");
+        EXPECT_EQ(found[i].bytes, static_cast<int64_t>(parts[i].content.size()));
+        EXPECT_EQ(found[i].size, parts[i].length);
+        EXPECT_EQ(found[i].etag, parts[i].etag);
+    }
+}
+
+// Kept downloads are acted on only in the music folder itself, with `..` steps and links
+// resolved.
 TEST(UnfinishedPartsTest, KeptDownloadsOutsideTheMusicFolderDoNotCount) {
     test::TempDir root;
     const std::string music = root.Str() + "/music";
-    fs::create_directories(music);
+    fs::create_directories(music + "/album");
     fs::create_directories(root.Path() / "elsewhere");
     fs::create_directory_symlink(root.Path() / "elsewhere", root.Path() / "music" / "link");
     fs::create_directory_symlink(root.Path() / "music", root.Path() / "alias");
@@ -83,6 +135,9 @@
         {root.Str() + "/elsewhere/", root.Str() + "/elsewhere", false},
         {music + "/../elsewhere/", music + "/../elsewhere", false},
         {music + "/link/", music + "/link", false},
+        {music + "/../music/", music + "/../music", true},
+        {music + "/album/../", music + "/album/..", true},
+        {music + "/album/", music + "/album", false},
         {"music/", "music", false},
         {music + "/", root.Str() + "/elsewhere", false},
     };
@@ -99,5 +154,16 @@
     EXPECT_FALSE(IsWithinMusicFolder(notAPart, music));
 }
 
+// The name a download gives its part file is told from names that share only some of its shape.
+TEST(UnfinishedPartsTest, TellsPartFileNames) {
+    test::TempDir music;
+    const std::string part =
+        fs::path(TargetFile::PartPath(music.Str(), "a.mp3", "http://h/a.mp3")).filename().string();
+    EXPECT_TRUE(UnfinishedParts::IsPartFileName(part)) << part;
+    const std::vector<std::string> others = {"a.mp3", ".a.mp3", "a.mp3.part", part.substr(1)};
+    for (const auto& name : others)
+        EXPECT_FALSE(UnfinishedParts::IsPartFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace vantrel
